In the default list pop-up of the preferences, lists that share a title look exactly alike. Two lists called "Work", or two without a title, give identical items, so the user cannot tell which one becomes the default or which one is selected. Please make the titles in this menu distinct. The first list with a title keeps it, and later ones get a number, as in "Work (2)", counted from the top of the menu. A number must never produce a title that another list already has. The lists' own titles, the item order and the item chosen as default stay as they are.

The default list menu is filled in DefaultListUIController::rebuildMenu. It walks the container, skips objects that are not a ListWrapper, and adds one item per list with the text of titleForUI and the action changeDefaultList:. Each item carries its list as the represented object. The title goes into the menu exactly as the list gives it, and nothing compares it with the titles of the other items.

That is the cause of the problem. With three lists titled "Work", "Home" and "Work", the present loop produces the items "Work", "Home" and "Work". The program can still tell the first item from the third, because their represented objects differ, but the user only sees the text. Lists without a title are an easy way to get there, since titleForUI gives them all the same "UntitledTaskList" text. The closed pop-up has the same weakness, because it presumably shows the selected item's title.

The loop cannot solve this while it handles one list at a time. When it reaches the second "Work", it can know which titles came before, but not which ones follow. So I split the work into three steps: gather the lists, settle all titles together, and then add the items. The first two steps become small functions in the unnamed namespace, listsOfContainer and distinctTitles. They need no access to the controller's members, so the class declaration stays as it is.

For the text I let the first list keep its plain title and number the later ones from 2. The example above then gives "Work", "Home" and "Work (2)". Numbering all the lists that share a title, starting at 1, would also work, but it would alter an item that is already clear enough once the others carry a number. The chosen form leaves the menu exactly as it is today whenever all titles differ.

A plain counter is not sufficient, because a user can type a title that looks like a numbered one. Take the lists "Work", "Work" and "Work (2)" in that order. Today the menu shows these three texts unchanged. A plain counter would turn the second into "Work (2)" and so create a new pair of equal items. I therefore put every real title into a set called taken before any number is given out, and a number is used only if its result is not in the set yet. The second list becomes "Work (3)", and the third keeps the title its owner typed.

The numbered titles go into the same set as they are made. The titles also stay distinct when two groups run into each other, for example when "Work (2)" itself exists twice next to two lists called "Work". In the order "Work", "Work", "Work (2)", "Work (2)" the results are "Work", "Work (3)", "Work (2)" and "Work (2) (2)". The last one is not pretty, but it is distinct, and it follows the same rule as the others. The search for a free number always ends, because the set is finite and the number grows with each attempt.

The last number used is kept per title in a map, so a third "Work" continues after the second instead of starting at 2 again. The first time a title is met, try_emplace stores 1 for it and the title is left alone. Both containers order by std::u16string, which means an exact comparison. "work" and "Work" already look different in the menu and stay unnumbered.

I build the numbered text by joining strings and do not use ActionSupport::format. A list title is free text and may contain a percent sign, and joining leaves no question about how that text is treated. The digits from std::to_string are plain ASCII, so copying them into a std::u16string is safe. The parentheses and digits contain no words, so no new localized key is needed.

Gathering first also changes how long the lists must stay alive. At present the pointer is taken from the ObjPtr that objectAtIndex returns, and it is used until setRepresentedObject, within the same turn of the loop. With separate steps the pointers are used after the whole container has been walked. I keep them as ObjPtr<ListWrapper>, so each list is retained until its item holds it. This avoids any assumption about whether the wrapper factory keeps its wrappers.

The index lookup needs no change in behaviour. indexOfDefaultList compares represented objects, so a number in the title cannot mislead it, and the pane passes that index on to selectItemAtIndex as before. Since the container's order is kept and exactly the same objects are skipped, every list stays at the index it has today. I do want a comment there, because matching by title would now be wrong for a second reason: the menu's text may differ from the list's own title. The remark about objects that are not lists moves to listsOfContainer, where the skipping happens.

A change to one list can now alter the item of another. If the first "Work" is renamed to "Office", the former "Work (2)" becomes plain "Work". This works without extra code, because listsDidChange rebuilds the whole menu and then posts DefaultListDidChangeNotification, so whoever answers reads the settled titles. It is worth a sentence at that place, since it rules out a later shortcut that refreshes only the item of the changed list. The number also follows menu order, so moving lists can swap it. It is a label for this menu only and is never written to a list.

Other code that looks for an item by its visible title would notice the difference when titles repeat. The choice itself probably goes through the represented object in the handler of changeDefaultList:, which still has to be checked, but the action and the represented object are set just as before. The reminder menu is not involved, because its titles come from distinct minute values.

A test should fill a container with "Work", "Home", "Work" and expect "Work", "Home", "Work (2)", with the represented objects in container order. A second case should use "Work", "Work", "Work (2)" and expect "Work (3)" in the middle. It is also worth pinning that making the second "Work" the default gives index 1 in that case, that renaming the first one removes the number, and that title() on each list is unchanged after a rebuild.

@@ -3,7 +3,9 @@
  * list menu follows its container: a change rebuilds it and posts
  * DefaultListDidChangeNotification, on which the pane asks for the index again. The reminder menu
  * observes nothing, so its owner must call rebuildMenu before reading the index. Both rebuilds
- * empty the same menu object and fill it anew, so an index holds only until the next one.
+ * empty the same menu object and fill it anew, so an index holds only until the next one. Lists
+ * that share a title are told apart by a number, which exists in the menu only and is given out
+ * again at each rebuild.
  */
 #include "Components/MainWindow/PreferencesMenus.h"
 
@@ -15,10 +17,14 @@
 #include "Platform/Core/NotificationCenter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using ActionSupport::localized;
 using ZFoundation::adopt;
+using ZFoundation::ObjPtr;
 
 ZF_DEFINE_ROOT_CLASS(DefaultListUIController)
 ZF_DEFINE_ROOT_CLASS(NotificationsUIController)
@@ -28,6 +34,51 @@
 void defaultListContainerDidChange(ZFoundation::Object* observer)
 {
     static_cast<DefaultListUIController*>(observer)->listsDidChange();
+}
+
+// The lists of the container in its order, retained so that they can be used after the walk.
+// Objects that are no lists are left out, so a menu index can differ from the container's;
+// indexOfDefaultList therefore compares the represented objects.
+std::vector<ObjPtr<ListWrapper>> listsOfContainer(const ListsContainerWrapper& container)
+{
+    std::vector<ObjPtr<ListWrapper>> lists;
+    for (uint64_t i = 0; i < container.objectsCount(); ++i) {
+        ObjPtr<ObjectWrapper> object = container.objectAtIndex(i);
+        if (auto* list = dynamic_cast<ListWrapper*>(object.get()))
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// "Work" and 2 give "Work (2)". Joined rather than formatted, as a title may hold percent signs.
+std::u16string numberedTitle(const std::u16string& title, int number)
+{
+    const std::string digits = std::to_string(number);
+    return title + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// One title per list, no two of them equal. The first list with a title keeps it; later ones are
+// numbered from 2 in the order of the lists.
+std::vector<std::u16string> distinctTitles(const std::vector<ObjPtr<ListWrapper>>& lists)
+{
+    std::vector<std::u16string> titles;
+    for (const ObjPtr<ListWrapper>& list : lists)
+        titles.push_back(list->titleForUI());
+    // Holds every real title from the start, so that a number never yields the title of a list
+    // further down: "Work", "Work", "Work (2)" become "Work", "Work (3)", "Work (2)".
+    std::set<std::u16string> taken(titles.begin(), titles.end());
+    std::map<std::u16string, int> lastNumbers;
+    for (std::u16string& title : titles) {
+        auto [entry, isFirst] = lastNumbers.try_emplace(title, 1);
+        if (isFirst)
+            continue;
+        std::u16string candidate;
+        do {
+            candidate = numberedTitle(title, ++entry->second);
+        } while (!taken.insert(candidate).second);
+        title = candidate;
+    }
+    return titles;
 }
 
 } // namespace
@@ -54,19 +105,19 @@
         _menu->removeItemAtIndex(0);
     if (!_container)
         return;
-    for (uint64_t i = 0; i < _container->objectsCount(); ++i) {
-        auto* list = dynamic_cast<ListWrapper*>(_container->objectAtIndex(i).get());
-        // Objects that are no lists get no item, so a menu index can differ from the container's;
-        // indexOfDefaultList therefore compares the represented objects.
-        if (!list)
-            continue;
-        Kit::MenuItem* item = _menu->addItem(list->titleForUI(), Kit::Selector("changeDefaultList:"));
-        item->setRepresentedObject(list);
+    // All titles are settled before the first item is added, as each depends on the others.
+    const std::vector<ObjPtr<ListWrapper>> lists = listsOfContainer(*_container);
+    const std::vector<std::u16string> titles = distinctTitles(lists);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        Kit::MenuItem* item = _menu->addItem(titles[i], Kit::Selector("changeDefaultList:"));
+        item->setRepresentedObject(lists[i].get());
     }
 }
 
 int DefaultListUIController::indexOfDefaultList() const
 {
+    // Matched by object and not by title: an item may show a number that the list's own title
+    // lacks.
     ListWrapper* current = _database->defaultList();
     for (int i = 0; i < _menu->numberOfItems(); ++i)
         if (current && _menu->itemAtIndex(i)->representedObject() == current)
@@ -76,7 +127,9 @@
 
 void DefaultListUIController::listsDidChange()
 {
-    // Rebuilt before posting, so that whoever answers the notification reads the new items.
+    // Rebuilt before posting, so that whoever answers the notification reads the new items. The
+    // whole menu is rebuilt, because renaming or moving one list can change the number that
+    // another list's item shows.
     rebuildMenu();
     Platform::NotificationCenter::defaultCenter().post(DefaultListDidChangeNotification, this);
 }
